The PIX page and the service-type panel of the older tax page offer the service type of FINALIDADE_DOC only as fixed items supplied by the caller. If a bank has no such list and the caller passes an empty one, the page gets a radio group with nothing to choose. Other pages already pick the same column from the rows of DS_FinalidadeDocPagto. With an empty item list, these two blocks should offer that lookup under the same caption, component name and parent, at a width that suits a list. Pages that pass items must keep the radio group they have today.

BlocoPix and the PServico branch of BlocoTributo both build a TcxDBRadioGroup bound to FINALIDADE_DOC, captioned "Tipo do Serviço / Tipo do Pagamento", and copy the caller's item list into it unchecked. That works when the caller has fixed codes for its bank. With an empty list, the row still describes a radio group, but one without items, so the user sees a caption and has no way to set the column there.

The same file already has the answer for banks without fixed codes. BlocoListasCredito and BlocoTributoNovo bind a TDBLookupComboBox to FINALIDADE_DOC and describe its source as "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC". An empty item list is therefore a natural way to ask for that lookup. It needs no new parameter, so the signatures stay as they are, and it gives a meaning to an argument that produces a useless control today.

I put the choice in one local function, EscolhaServico, instead of writing the same condition into both blocks. The two rows share class, column and caption, and differ in name, parent, options and width, so those become the arguments together with the items. The source description moves into a constant that the two existing lookup rows also use. Otherwise the text would stand in three places, and since it names a form member that the compiler does not check, a third copy would be one more to forget when the member is renamed.

The alternative is to make callers add their own TDBLookupComboBox row after the block. That does not work well, because the block would still emit its empty radio group, and a PIX page would then have two controls for one column. Dropping the row when the list is empty is no better: the page would lose the field altogether, and in BlocoTributo an empty panel would remain.

The options need some care. BlocoPix passes Colunas3 | Quebra and BlocoTributo passes Colunas2. The column flags describe how a radio group arranges its items and mean nothing for a combo, so I mask both out for the lookup and keep the rest. Quebra must survive, because it is what puts the PIX choice on its own line. The widths 720 and 460 are also sized for groups, so the lookup takes a fixed 300 instead. The tax panel itself stays at 480 with Quebra, which leaves enough room for the combo.

Take BlocoPix called with finalidade "fin" and an empty itensFinalidade. At present the fourth row is a TcxDBRadioGroup named "fin", with no items, Colunas3 | Quebra and width 720. Afterwards it is a TDBLookupComboBox named "fin" with the DS_FinalidadeDocPagto source, Quebra alone and width 300. If the same call passes "Fornecedores=20", both versions give the radio group with that item, Colunas3 | Quebra and width 720. For BlocoTributo with PServico and an empty servicoItens, the child of pnlTipoServicoTributo changes from an itemless group of width 460 to the lookup of width 300 with no options.

Two things outside these lines still have to be checked. Code that finds the PIX control by name and expects a TcxDBRadioGroup would not match a combo, although that can only matter on a page that passes no items. The lookup also needs DS_FinalidadeDocPagto to be filled for the bank in question, which is probably the case wherever the other lookup pages work, but a new tab should confirm it.

A test should pin down both branches for both blocks. With items, it should compare class, name, parent, itens, options and width with the values above, so that existing pages are protected. With an empty list, it should check the class, the source text, that the name and parent are kept, that neither column flag remains and that Quebra is still set on the PIX row. It is also worth asserting that the first row of BlocoListasCredito and the FINALIDADE_DOC row of BlocoTributoNovo still carry the same source text, now that it comes from the constant.

@@ -144,14 +144,31 @@
     };
 }
 
+namespace {
+// The rows that FINALIDADE_DOC is chosen from on pages without fixed items.
+const QString ListaFinalidadeDoc = QStringLiteral("DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC");
+
+// The choice of the service type kept in FINALIDADE_DOC: a radio group on the bank's fixed items
+// or, with `itens` empty, the lookup list. `largura` and the column options are meant for the
+// group; the list has a width of its own and takes the remaining options only.
+Componente EscolhaServico(const QString &nome, const QString &pai, const QString &itens, unsigned opcoes, int largura)
+{
+    const QString legenda = QStringLiteral("Tipo do Serviço / Tipo do Pagamento");
+    if (itens.isEmpty())
+        return {"TDBLookupComboBox", nome, pai, "FINALIDADE_DOC", legenda, ListaFinalidadeDoc,
+                opcoes & ~(Colunas2 | Colunas3), 0, 300};
+    return {"TcxDBRadioGroup", nome, pai, "FINALIDADE_DOC", legenda, itens, opcoes, 0, largura};
+}
+} // namespace
+
 // Each list is described as source:key column:shown column. The source part is the name of a data
 // source member of the form, such as DS_FinalidadeDocPagto, so renaming that member means changing
-// the text here too; the compiler will not notice a mismatch.
+// the text here or in ListaFinalidadeDoc too; the compiler will not notice a mismatch.
 Tabela BlocoListasCredito(const QString &pai, const QString &doc, const QString &comp, const QString &ted)
 {
     return {
         {"TDBLookupComboBox", doc, pai, "FINALIDADE_DOC", "Tipo do Pagamento",
-         "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC", Quebra, 0, 240},
+         ListaFinalidadeDoc, Quebra, 0, 240},
         {"TDBLookupComboBox", comp, pai, "COMP_TIPO_SERVICO", "Complemento Tipo Serviço",
          "DS_CompTipoServicoPagto:COMP_TIPO_SERVICO:DESCRICAO_COMP_TIPO_SERVICO", 0, 0, 220},
         {"TDBLookupComboBox", ted, pai, "FINALIDADE_TED", "Finalidade TED",
@@ -161,7 +178,8 @@
 
 // The service type is kept in FINALIDADE_DOC, the same column that BlocoListasCredito fills from a
 // lookup list. Both edit one value of the row, so `itensFinalidade` must hold the codes of the
-// bank whose page this is.
+// bank whose page this is. A bank without fixed codes passes it empty, and the page then offers
+// the lookup list in place of the radio group.
 Tabela BlocoPix(const QString &pai, const QString &tipo, const QString &chave, const QString &qrcode, const QString &finalidade,
                 const QString &itensFinalidade)
 {
@@ -169,8 +187,7 @@
         {"TcxDBRadioGroup", tipo, pai, "TIPO_CHAVE", "Tipo Chave", ItensTipoChave, Colunas2, 0, 260},
         {"TcxDBMemo", chave, pai, "CHAVE_PIX", "Chave Pix", {}, Quebra, 40, 360},
         {"TcxDBMemo", qrcode, pai, "PIX_QRCODE", "Pix QR-Code", {}, Quebra, 0, 600},
-        {"TcxDBRadioGroup", finalidade, pai, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento", itensFinalidade,
-         Colunas3 | Quebra, 0, 720},
+        EscolhaServico(finalidade, pai, itensFinalidade, Colunas3 | Quebra, 720),
     };
 }
 
@@ -280,11 +297,11 @@
     if (paineis & PReferencia)
         painel("pnlNumReferencia" + s, {{"TDBEdit", {}, {}, "NUMERO_REFERENCIA_TRIBUTO", "Nº Referência (Tributo)", {}, 0, 17, 130}});
     // Built without the helper, which gives its panels no options and a width of 240; this one
-    // needs Quebra and 480 to hold the two-column group.
+    // needs Quebra and 480 to hold the two-column group. With `servicoItens` empty the panel keeps
+    // its size and holds the lookup list of FINALIDADE_DOC instead of the group.
     if (paineis & PServico) {
         t << Componente{"TPanel", "pnlTipoServicoTributo" + s, p, {}, {}, {}, Quebra, 0, 480};
-        t << Componente{"TcxDBRadioGroup", {}, "pnlTipoServicoTributo" + s, "FINALIDADE_DOC",
-                        "Tipo do Serviço / Tipo do Pagamento", servicoItens, Colunas2, 0, 460};
+        t << EscolhaServico({}, "pnlTipoServicoTributo" + s, servicoItens, Colunas2, 460);
     }
     return t;
 }
@@ -331,7 +348,7 @@
         {"TcxDBCalcEdit", {}, p, "VALOR_OUTRAS_ENTIDADES", "Valor Outras Entidades", {}, Quebra, 0, 110},
         {"TcxDBCalcEdit", {}, p, "VALOR_RECEITA_BRUTA_ACUMULADA", "Valor Receita Bruta Acumulada", {}, 0, 0, 110},
         {"TDBLookupComboBox", n.finalidade, p, "FINALIDADE_DOC", "Tipo do Pagamento",
-         "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC", 0, 0, 260},
+         ListaFinalidadeDoc, 0, 0, 260},
         {"TcxDBDateEdit", {}, p, "DATA_VENCIMENTO_BOLETO", "Vencimento", {}, Quebra},
         {"TcxDBDateEdit", {}, p, "DATA_PAGAMENTO_BOLETO", "Pagamento"},
     };
